MakePhotoArchive always draws its two photographs at 6000 x 4000 pixels, so the benchmark archive stands for one camera only. Trying smaller, larger or upright photographs means changing the source and rebuilding.

Let the command line optionally take a WIDTH and a HEIGHT in pixels after DEMO and OUT, each a whole number from 1 to 16000. The gradient should span the whole photograph at the chosen size. Any other value should end the program with exit code 2 and a message giving the range. Without the two arguments, the photographs must stay exactly as they are.

The size of the photographs is fixed in three places today. Photograph constructs its QImage as 6000 by 4000, and the pixel formula divides by the literals 6000 and 4000 to spread the gradient. The third place is main, which accepts exactly two arguments, so a caller has no way to ask for anything else. Decoding cost depends strongly on the number of pixels, so a benchmark input that exists in one size says little about phone pictures or larger sensors.

Passing a different size to the QImage constructor is not enough, because the divisors have to follow it. Take a photograph 1200 pixels wide: at x = 1199 the present formula gives 1199 * 255 / 6000, which is 50, so red would stop at a fifth of its range. Dividing by the width gives 254, the same end value that x = 5999 gives in a 6000-pixel row. The green channel needs the height in the same way.

Blue needs more thought, because it uses x - y for both axes and divides by 6000, which happens to be both the width and the longer side. For an upright 4000 x 6000 photograph, dividing by the width would give -95 at x = 0 and y = 5999, so blue would be 33 before noise. In a very narrow and tall picture that term would run far below zero, and qBound would flatten most of the channel to 0. Dividing by the longer side keeps the shift within 64 either way for any shape, and the upright example gives -63 and a blue of 65. At the default size the longer side is 6000, so the result is the same as before.

I want WIDTH and HEIGHT as two optional positional arguments after the existing ones, since the program already reads everything by position. Requiring both avoids inventing a rule for the missing side. The accepted argument counts are therefore argc 3 and argc 5, and a lone width, which makes argc 4, still ends with the usage line and exit code 2. A call such as DEMO OUT 1200 800 fails with that usage line today, and will draw both photographs at 1200 x 800.

The upper bound comes from the archive format. The reader keeps an entry's offset and size as signed 32-bit integers, so the drawn data should stay below 2 GiB. Two photographs of 16000 x 16000 pixels take 2,048,000,000 bytes even at 4 bytes a pixel, which is under 2,147,483,647, and JPEG data should be far smaller than that. The lower bound of 1 also keeps the new divisors from being zero. The products are harmless at these sizes, because 15999 * 255 is only about four million.

For parsing, QByteArray::toInt with its success flag is enough, and QByteArray is already used here. It rejects text such as 1200px, and the range check rejects 0, negative numbers and 16001. These cases get their own message rather than the usage line, because the shape of the command is right and only a value is wrong. The check belongs before QGuiApplication is constructed, because that constructor may remove Qt's own options from argc and argv, and a bad value should fail before the demo archive is opened.

Existing calls with two arguments keep their pixels. Width and height start at 6000 and 4000, every divisor then has its old value, and the seeds remain 1 and 2. The usage text does change, and the comments that state the fixed size or refer to x = 5999 need rewording so that they are true for other sizes.

A test should compare the default output byte for byte with that of the present program, using the same Qt build. It should also decode a picture entry from a 1200 x 800 run and an 800 x 1200 run and check its dimensions, then confirm exit code 2 for 0, 16001 and 1200px. Whether the programs that read the archive will decode photographs near the upper bound still has to be checked, since Qt's image reader may apply its own memory limit.

@@ -1,7 +1,8 @@
-// MakePhotoArchive DEMO OUT: the demo archive with a camera's photographs in
-// place of its pictures. Two 6000 x 4000 JPEGs are drawn (a gradient with
+// MakePhotoArchive DEMO OUT [WIDTH HEIGHT]: the demo archive with a camera's
+// photographs in place of its pictures. Two JPEGs are drawn (a gradient with
 // noise, as a sensor gives), one baseline and one progressive; every picture
-// entry points at one of them in turn, so the archive stays small.
+// entry points at one of them in turn, so the archive stays small. They measure
+// 6000 x 4000 pixels unless WIDTH and HEIGHT, each from 1 to 16000, are given.
 #include "archive/ResDatFile.h"
 
 #include <QBuffer>
@@ -17,19 +18,34 @@
 
 namespace {
 
+// The archive's reader keeps offsets as signed 32-bit integers. Two photographs of 16000 x 16000
+// pixels stay below 2 GiB even at 4 bytes a pixel.
+constexpr int LargestSide = 16000;
+
+// Reads a width or height in pixels; false when the text is not a whole number from 1 to
+// LargestSide.
+bool ReadSide(const char* text, int& side) {
+    bool isNumber = false;
+    side = QByteArray(text).toInt(&isNumber);
+    return isNumber && side >= 1 && side <= LargestSide;
+}
+
 // Fixed seeds, 1 for baseline and 2 for progressive, repeat the same noise on every run. An empty
 // string reports a failed write, which main checks.
-std::string Photograph(bool progressive) {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+std::string Photograph(int width, int height, bool progressive) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // Keeps the blue shift within 64 either way, for upright photographs too.
+    const int longerSide = qMax(width, height);
     QRandomGenerator noise(progressive ? 2 : 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The noise runs from -4 to 4 and is shared by the three channels. At x = 5999 red is
-            // 254 before noise, so +4 would give 258 and qBound holds it at 255.
+            // The noise runs from -4 to 4 and is shared by the three channels. At the end of a
+            // 6000-pixel row red is 254 before noise, so +4 would give 258 and qBound holds it at
+            // 255.
             const int n = static_cast<int>(noise.bounded(9u)) - 4;
-            row[x] = qRgb(qBound(0, x * 255 / 6000 + n, 255), qBound(0, y * 255 / 4000 + n, 255),
-                          qBound(0, 128 + (x - y) * 64 / 6000 + n, 255));
+            row[x] = qRgb(qBound(0, x * 255 / width + n, 255), qBound(0, y * 255 / height + n, 255),
+                          qBound(0, 128 + (x - y) * 64 / longerSide + n, 255));
         }
     }
     QByteArray bytes;
@@ -59,8 +75,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakePhotoArchive DEMO OUT\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: MakePhotoArchive DEMO OUT [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    // Read before QGuiApplication, which may take Qt's own options out of argc and argv.
+    int width = 6000;
+    int height = 4000;
+    if (argc == 5 && !(ReadSide(argv[3], width) && ReadSide(argv[4], height))) {
+        std::fprintf(stderr,
+                     "MakePhotoArchive: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                     LargestSide);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +95,8 @@
         std::fprintf(stderr, "MakePhotoArchive: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string photos[2] = {Photograph(false), Photograph(true)};
+    const std::string photos[2] = {Photograph(width, height, false),
+                                   Photograph(width, height, true)};
     if (photos[0].empty() || photos[1].empty()) {
         std::fprintf(stderr, "MakePhotoArchive: the JPEG writer failed\n");
         return 1;
